A value in the config file cannot contain '#': "log_file = /tmp/a#b" is silently cut to /tmp/a. Users need to be able to write \# for a literal '#', so that such paths can be configured there. An unescaped '#' must still start a comment, and backslashes not directly before a '#' must stay untouched.

While reading the file, Load looks for the first '#' in each line and erases everything from there on, whatever stands before it. The text that remains is trimmed and then split at '='. A path with a '#' in it therefore loses its tail, and nothing is reported, because the shortened line still looks like a valid "name = value". The station would then use a different log file or device folder from the one its owner wrote down.

I want an escape, and I prefer \# to quoted values. Quotes would need rules for where they open and close, and they would change the meaning of any value that already contains a quote character. Another option is to start a comment only at a '#' that follows a blank, but then "5#keep five" would stop working as it does today. With the escape, a '#' without a backslash directly before it behaves as before.

The step has to work on the raw line, because once the comment is cut, the escaped character is gone too. I put it in a small helper next to Trim, which copies characters until it meets an unescaped '#' and drops the backslash of each \# on the way. A backslash before any other character is copied as it is, which matters for values such as d:\test.nv2. One reading does change: a value ending in a backslash with a comment attached directly, such as "d:\logs\#old", gives d:\logs\ now and will give d:\logs#old. A blank before the '#' keeps the old meaning.

For "log_file = /tmp/a\#b", the present lines leave the value /tmp/a\, while the new ones give /tmp/a#b. For "log_file = /tmp/a\#b # main log", the value is also /tmp/a#b, since the second '#' is unescaped and the trailing blank is trimmed. A test should pin down both of these, the plain "/tmp/a#b" that still yields /tmp/a, and a backslash path that comes through unchanged.

@@ -57,6 +57,19 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Cuts the line at the first '#' that has no backslash directly before it, and turns each "\#" ahead
+// of that into a plain '#'. Any other backslash stays, so "d:\test.nv2" needs no escaping.
+std::string StripComment(const std::string& line) {
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#') break;
+    // Steps over the backslash, so that the '#' after it is copied and not seen as a comment.
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+    out += line[i];
+  }
+  return out;
 }
 
 // Null means the name is not in the table, which is allowed: such a setting simply has no built-in
@@ -219,11 +232,9 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
       ++lineNo;
-      // A comment may start anywhere in the line, so a value cannot contain '#': "log_file =
-      // /tmp/a#b" yields /tmp/a.
-      const auto hash = line.find('#');
-      if (hash != std::string::npos) line.erase(hash);
-      line = Trim(line);
+      // A comment may start anywhere in the line: "log_file = /tmp/a#b" yields /tmp/a, while
+      // "log_file = /tmp/a\#b" yields /tmp/a#b.
+      line = Trim(StripComment(line));
       if (line.empty()) continue;
       // Only the first '=' splits, so "a = b=c" gives a the value "b=c". When a name comes twice,
       // the later line wins.
